CSelectiveVol takes whatever pane its selector factory returns without a word. If the factory returns no pane, or one that was built with another owner or parent pane, the control misbehaves and nothing points to the factory. Each of these mistakes should be named in the diagnostic output.

The constructor stores the result of make_selector(*this) in m_selector, builds m_field and calls Arrange(), and it looks at the result nowhere in between. SelectorFactory is documented to make the selector with the control as its owner and parent, but the type only promises a std::unique_ptr<LPane>. A null pointer or a pane built for another handler therefore compiles and gets through. The consequence shows up later: Arrange() probably dereferences the null selector, and a selector with a foreign owner sends its messages up a chain that may not include the control.

I put the check right after the assignment, because there the cause is still known and a null result is named before Arrange() runs. I prefer a line on stderr to an assert or an exception. A wrong owner or parent does not stop the program today, and a diagnostic should not change that. I know of no logging facility in the headers this file includes, so std::fputs from <cstdio> is enough. The check compares Parent() and ParentPane() with the control separately, since a factory can get one right and the other wrong.

With a factory that returns nullptr, the constructor currently goes on to m_field and Arrange() in silence. Afterwards it first writes that the selector factory returned no pane, then goes on the same way, so the null case is explained but not repaired. With a pane whose owner is the control's own owner and whose parent pane is the control, nothing is written today, and afterwards one line names the owner. A pane built with the control as both writes nothing.

A selector whose owner is some handler beneath the control would also be reported, although its clicks may still climb to the control. That is why the text says "may not". The factory used in eq_selector_item.cpp still has to be checked against this. A test should pin down that a correct factory leaves stderr empty and that a wrong owner and a wrong parent pane each give their own line.

@@ -8,6 +8,7 @@
 #include "ui/numeric/selective_vol.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -17,12 +18,29 @@
 constexpr int32_t kInset = 1;  // around the two panes
 constexpr int32_t kGap = 2;    // between them
 
+// Names on stderr what the factory got wrong: the selector must exist and have the control as its
+// owner and as its parent pane. Only reports; the control goes on with what it was given.
+void ReportSelectorFaults(const LPane* selector, const CSelectiveVol& control) {
+  if (!selector) {
+    std::fputs("CSelectiveVol: the selector factory returned no pane\n", stderr);
+    return;
+  }
+  if (selector->Parent() != &control) {
+    std::fputs("CSelectiveVol: the selector's owner is not the control, its clicks may not arrive\n", stderr);
+  }
+  if (selector->ParentPane() != &control) {
+    std::fputs("CSelectiveVol: the selector's parent pane is not the control, it may be misplaced\n", stderr);
+  }
+}
+
 }  // namespace
 
 CSelectiveVol::CSelectiveVol(LHandler* owner, LPane* parent, const SelectorFactory& make_selector,
                              uint8_t arrangement)
     : LFrame(owner, parent), m_arrangement(arrangement) {
   m_selector = make_selector(*this);
+  // Before Arrange, which cannot do without a selector.
+  ReportSelectorFaults(m_selector.get(), *this);
   m_field = std::make_unique<CNumVol>(this, this, 0, kFieldOptions);
   Arrange();
 }
